The effect brush tests run smudge over a uniformly grey picture, where dragged colour cannot show, so a smudge that painted nothing would still pass. Cover smudge, and water likewise, pulling red from a painted band onto the grey below it, near the stroke's own column.

The smudge check lays a SMUDGE_OP stroke, asserts that its tables are gone, and then expects every red byte of the 64 x 48 picture to be 102. That pins down that smudge does no harm to a uniform picture, but it says nothing about smudge doing its work. SMUDGE_EFFECT mixes a picture weight of 0.3 with a buffer weight of 0.7, so on grey a later dab gives 0.3 × 102 + 0.7 × 102 = 102. An effect that never wrote a byte would leave the same picture.

The picture therefore needs a colour difference under the stroke. I paint a band with COLOR_BRUSH_OP through the default strokeWith path, which runs along row 24, and then start a second stroke on that band and pull it down to row 36. If the first smudge dab picks up red 153, a later dab over grey 102 mixes to 0.3 × 102 + 0.7 × 153 = 137.7, so 137 before the brush's coverage is applied. Water follows the same route: with its default mixture of 0.5, a plop averaging 102 after one of 153 becomes 127. Both leave red where there was only grey.

I keep the uniform-grey check, because it still guards against rounding drift, and put the new case in a test of its own. Smudge and water need the same before-and-after comparison, so a fixture helper does the stroke and returns the count of reddened pixels. I don't assert exact bytes such as 137: the result at a given pixel depends on the brush's plop spacing and edge coverage, and neither is what this test is about. A count above zero is enough to tell an effect that carries colour from one that does nothing.

Counting starts at row 29, which should be clear of the band itself, so a pixel that the colour stroke already painted cannot satisfy the check. The comparison is against the picture as it stood just before each stroke, so the smudge result does not count towards water. Smudge goes down column 20 and water down column 32, far enough apart that the two strokes should not touch. Each reddened pixel must also lie within 4 columns of its stroke, so colour spilling sideways below the band fails the test too.

@@ -54,6 +54,22 @@
         op.putShape(nullptr, false);
         op.setEffectOp(nullptr, TRUE);
     }
+    // Lays `carried` from the middle row down the column and counts the
+    // pixels it reddened from row 29 on, clear of a band on the middle row.
+    int reddenedBelowBand(BRED_OP *carried, int column)
+    {
+        const std::vector<int> before = pictureReds(*picture);
+        strokeWith(carried, {float(column), 24}, {float(column), 36});
+        const std::vector<int> after = pictureReds(*picture);
+        int reddened = 0;
+        for (size_t i = 29 * 64; i < after.size(); ++i) {
+            if (after[i] > before[i]) {
+                ++reddened;
+                EXPECT_NEAR(int(i % 64), column, 4) << "pixel " << i;
+            }
+        }
+        return reddened;
+    }
     void SetUp() override
     {
         PictureEffectTest::SetUp();
@@ -109,6 +125,17 @@
     }
 }
 
+// Started on a red band, smudge and water carry its red onto the grey below.
+TEST_F(EffectBrushPicture, SmudgeAndWaterCarryColourOffABand)
+{
+    COLOR_BRUSH_OP colour;
+    strokeWith(&colour);
+    SMUDGE_OP smudge;
+    EXPECT_GT(reddenedBelowBand(&smudge, 20), 0);
+    WATER_OP water;
+    EXPECT_GT(reddenedBelowBand(&water, 32), 0);
+}
+
 // The effect tool's own twirl and the other distortions compute whole
 // areas, not pixel runs: the effect brush lays them plop by plop, each
 // over its plop's box.  A twirl stroke down across the red band that a
